Track names with non-ASCII characters are hard to read on the surface's LCD. Each such character shows as two or more dots and uses up columns, so "Bläser" reads "Bl..se" in the short display.

Letters from U+00C0 to U+017F should show as their closest plain letter. Curly quotes, en and em dashes and no-break spaces should show as their ASCII counterparts, and combining accents should take no column. Any other non-ASCII character should show as a single dot. Short and long names should both follow this, and ASCII names should look as they do today.

UpdateLcdNames converts the result of SurfaceTrackName with ToUtf8 and then treats the UTF-8 string as if one byte were one LCD column. The short display takes name.substr(0, 6) and the long display takes the first 13 bytes through a string_view. WriteLcdTextLocked turns every character outside 32..125 into '.', so each byte of a multi-byte sequence ends up as its own dot. The name loses the letter, and it also loses one or more columns that later letters could have used.

"Bläser" shows the effect in the short display. The letter ä is two bytes in UTF-8, so the first six bytes are B, l, the two bytes of ä, s and e, and the cell reads "Bl..se". With one column per character and ä mapped to a, the same cell reads "Blaser". In the long display, "Dvořák Strings" currently gives "Dvo....k Stri", because ř and á take two bytes each. The new lines give "Dvorak String", which is 13 characters.

The cause is the order of the steps: the name is encoded first and cut afterwards. I therefore drop the UTF-8 step and work on the wide string that SurfaceTrackName already returns. LcdName walks it and appends one ASCII character per displayed character, and it stops when the given number of columns is full. The limits of 13 and 6 move from the substr calls into the LcdName calls, so both displays keep their present width. Since ToUtf8 has no remaining purpose in these lines, its include goes as well.

One alternative is to keep ToUtf8 and cut at UTF-8 sequence boundaries. That avoids splitting a letter at the end of the cell, but every accented letter would still appear as two dots. Another is to do the mapping inside WriteLcdTextLocked. That function receives bytes, writes at a fixed offset and probably serves the help text and the arrangement list too, so it is the wrong place to decide how many columns a track name takes. The cut and the mapping belong together, next to the code that lays out the cells.

For the letters I use one table that covers U+00C0 to U+017F, because the accented letters of Latin-1 and those of Latin Extended-A are contiguous there. It has 192 entries, sixteen to a row, so a row corresponds to one hexadecimal digit of the code point and can be checked by eye. A static_assert ties the length to the range, because a missing character would shift every later letter. Each code point maps to exactly one character: ß becomes s and Æ becomes A. Writing "ss" or "AE" would be closer to common spelling, but it would spend a scarce column in a cell that has only six.

The range also contains two signs that are not letters, × and ÷, and they become x and /. Outside the table, a small switch handles the punctuation that text editors and file names tend to bring in: curly quotes, en and em dashes and the no-break space. Everything else above 0x7F becomes one dot. A name of three Japanese characters therefore shows three dots in the short display, where it fills all six columns with dots today. The dots at least reflect the length of the name.

Two kinds of wchar_t unit must not take a column. A name may hold a decomposed letter, such as o followed by U+0308, and it should look the same as the precomposed ö, so LcdName skips U+0300 to U+036F. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair. The high half already yields a dot, so the low half is skipped and the pair counts once.

ASCII must come out unchanged. LcdChar returns anything below 0x80 as it is, including control characters and '~', so WriteLcdTextLocked still decides what happens to them. For a plain name, the first 6 or 13 characters are the same as the first 6 or 13 bytes were. The short cell is still padded to 6 with resize, and the choice of line, the offsets and the "|" separators stay as they are.

LcdName checks the column count before it looks at the next unit. A combining accent that follows the last visible letter is therefore ignored along with the rest of the name. An empty name gives an empty string, which the short display pads with spaces as it does today.

A test can set track names, update the surface and read Output().LcdText(). It should pin "Blaser" for "Bläser" in short mode and "Dvorak String" for "Dvořák Strings" in long mode. It should also check that the precomposed and decomposed spellings of a letter give the same cell, and that a character outside the table gives exactly one dot. A plain ASCII name longer than 13 characters should be included to show that both cuts stay where they are. The first and last table entries, À and ſ, are worth a check because an off-by-one error would show there first.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-
-#include "core/text/utf8.h"
+#include <string_view>
+
 #include "devices/surfaces/control_surface_manager.h"
 #include "devices/surfaces/mackie_control_surface.h"
 #include "devices/surfaces/mackie_fader_curve.h"
@@ -43,6 +43,55 @@
   if (std::int32_t(got) >= wanted || offset == 0) return false;
   bank.SetBankOffset(view, std::max(offset - (wanted - std::int32_t(got)), 0));
   return true;
+}
+
+// The closest ASCII character for each code point from U+00C0 to U+017F, sixteen to a row.
+constexpr std::uint32_t kLatinFirst = 0xC0;
+constexpr std::uint32_t kLatinEnd = 0x180;
+constexpr std::string_view kLatinAscii =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinAscii.size() == kLatinEnd - kLatinFirst);
+
+// What the LCD shows for one character of a name; a dot when nothing in ASCII comes close.
+char LcdChar(std::uint32_t c) {
+  if (c < 0x80) return char(c);
+  if (c >= kLatinFirst && c < kLatinEnd) return kLatinAscii[c - kLatinFirst];
+  switch (c) {
+    case 0xA0: return ' ';
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return '.';
+  }
+}
+
+// The start of a name as LCD text, one column per character and `columns` at most.
+std::string LcdName(std::wstring_view name, std::size_t columns) {
+  std::string text;
+  for (const wchar_t unit : name) {
+    if (text.size() == columns) break;
+    const std::uint32_t c = std::uint32_t(unit);
+    // Neither takes a column: an accent belongs to the letter before it, and the first half of a
+    // surrogate pair already gave the dot for the whole character.
+    const bool combiningAccent = c >= 0x300 && c <= 0x36F;
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (!combiningAccent && !lowSurrogate) text.push_back(LcdChar(c));
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,7 +300,7 @@
 }
 
 // Redraws both LCD lines, but only in mixer mode, so that a bank update does not overwrite help or
-// the arrangement list.
+// the arrangement list. The device has ASCII only, so names go through LcdName.
 void MackieControlSurface::UpdateLcdNames() {
   if (displayMode_ != kMixerMode) return;
   std::lock_guard hold(output_.LcdLock());
@@ -265,18 +314,18 @@
       continue;
     }
     output_.SetMeterMode(i, longNames ? 1 : IsAudioTrack(*track) ? 3 : 1);
-    const std::string name = ToUtf8(SurfaceTrackName(*track));
+    const std::wstring name = SurfaceTrackName(*track);
     if (longNames) {
       // Long names alternate between the lines, which gives each one 14 columns: 13 characters and
       // a separator. Strip 1 fills columns 7 to 19 of the second line, and strip 3 puts its bar at
       // 20 and its name at 21.
       const int at = kLine * (i % 2) + 7 * i;
       if (i > 0) output_.WriteLcdTextLocked(at - 1, "|");
-      output_.WriteLcdTextLocked(at, std::string_view(name).substr(0, 13));
+      output_.WriteLcdTextLocked(at, LcdName(name, 13));
     } else {
       // Cut or padded to 6 characters in a 7-column cell, which leaves a gap between neighbours.
       // Parameter tracks go on the second line.
-      std::string cell = name.substr(0, 6);
+      std::string cell = LcdName(name, 6);
       cell.resize(6, ' ');
       output_.WriteLcdTextLocked((track->IsParameterTrack() ? kLine : 0) + 7 * i, cell);
     }
